Reading an optional integer member depends on how the number happens to be stored. A record parsed from JSON text that says 2.0 reads fine, but the same record built in memory with a double of 2.0 is rejected as having the wrong type, although writing it out and parsing it back makes it acceptable. Optional integer members should accept a whole number in either form, so that a record does not fail over a storage detail. Fractions, numbers outside the signed 64-bit range and values that are not numbers must still be reported as the wrong type.

optionalInt hands the member to optionalOf with isInt and toInt, so the only kind it accepts is Kind::Int. Its comment explains why 2.0 works today: the JSON parser stores that number as an integer. That is true of parsed text, but it says nothing about a JSONValue that never was text. The JSONValue(double) constructor always gives Kind::Double, whatever the number is, and isInt is then false.

The result is that one number has two outcomes. Take an object with "priority" set to JSONValue(3.0). Under the present lines isInt fails, wrongType records an error, and the getter gives nothing. If the same object is written as JSON text first, the double is formatted without a trailing ".0", so it comes out as 3, is parsed as an Int and reads as 3. A trip through text should not decide whether a record is valid. Issue reads its priority through this getter and Project reads its colorIndex through it, so one such member is enough to spoil the reader for the whole record.

The change therefore belongs in the reader and not in its callers. They ask for an integer and should not have to know about the two number kinds. Changing the JSONValue constructor so that it normalises whole doubles would also close the gap, but it would alter kind() for everybody who builds a double, which is far too wide for this need.

JSONValue already has intValue, and it is tempting to call it here. It is documented as a lenient coercion, though, and it probably also converts values such as numeric strings. This getter reports a value of the wrong type, and a "priority" of "3" in quotes must stay an error. I prefer a small file-local function, wholeNumber, which looks only at the Int and Double kinds and gives an absent result for everything else.

optionalOf can't carry this. It takes one predicate and one accessor, and the two must agree on a single kind. The new rule spans two kinds, and for a double it also depends on the value itself. I leave the template as it is for the other getters and let optionalInt call present directly, then convert, then report through wrongType when the conversion gives nothing. The comment above the template should say why integers don't come through it, because otherwise the next reader will be inclined to fold them back in.

The range needs the most care. Converting a double to qint64 is undefined when the truncated value does not fit, so the bounds have to be checked before the cast. The lower bound, minus 2 to the 63rd, is exactly representable as a double and is itself a valid qint64, so it is included. The largest qint64 has no exact double and would round up to 2 to the 63rd. Comparing with "less than or equal" against that converted maximum would let through a value that does not fit. I write the upper bound as 2 to the 63rd and exclude it with a strict comparison.

Writing the range check as a negated conjunction also deals with NaN, since both comparisons are false for it and the value is refused. Positive infinity fails the upper comparison and negative infinity fails the lower one. Only finite numbers in range then reach the std::trunc comparison, which refuses fractions. So 2.5 is still the wrong type and is not rounded to 2, while negative zero passes and becomes plain 0. For std::trunc the file needs to include cmath.

Very large whole doubles deserve a thought as well. Above 2 to the 53rd a double can't represent each integer, so a number there may have lost precision before it reached the reader. I still accept it, because the value it holds is whole and in range, and JSONValue's parser likewise reads integral numbers inside the 64-bit range as Int. A stricter limit here would bring back the difference between the two forms.

Existing input keeps its results. A value of kind Int returns toInt straight away, as it does now. A missing or null member still makes present return a null pointer, so the getter stays absent without an error. What a caller can notice is that a whole double in range now gives its integer where it used to record an error. With the earlier example, JSONValue(3.0) gives 3 and wrongType is not called.

A test should build its objects in code, because parsed text would give Int and miss the new path. It should pin 3.0 reading as 3 with ok() still true, and minus 2 to the 63rd reading as the lowest qint64. It should also pin that 2.5, 2 to the 63rd, NaN, the string "3" and true each give an absent result with an error recorded. Finally, a null member should be absent while ok() stays true.

@@ -2,9 +2,12 @@
  * Reads typed members out of one JSON object for record types such as Issue. The getters share
  * m_error: the first failure is kept, and the caller checks ok() after the last getter. Required
  * getters go through requiredValue and give neutral values once anything has failed. Optional ones
- * go through present, which takes null as missing, and don't look at earlier failures.
+ * go through present, which takes null as missing, and don't look at earlier failures. An integer
+ * may be stored as either number kind, Int or Double, as long as it is whole and fits qint64.
  */
 #include "model/JSONRecordReader.h"
+
+#include <cmath>
 
 namespace corvane {
 
@@ -60,7 +63,8 @@
     return std::nullopt;
 }
 
-// The two member pointers have to match: `is` tests for the kind that `to` reads.
+// The two member pointers have to match: `is` tests for the kind that `to` reads. A pair covers a
+// single kind, so optionalInt, which takes both number kinds, does not come through here.
 template<typename T>
 std::optional<T> JSONRecordReader::optionalOf(const QString &key, bool (JSONValue::*is)() const,
                                               T (JSONValue::*to)() const)
@@ -86,6 +90,33 @@
     return ok() ? ((*value).*to)() : T();
 }
 
+namespace {
+
+// The range of qint64 in doubles. Both are powers of two and therefore exact. The upper one is the
+// first number past the range, because the largest qint64 has no exact double.
+constexpr double lowestInt = -0x1p63;
+constexpr double pastHighestInt = 0x1p63;
+
+// The whole number in `value`, whichever number kind holds it. Absent for a fraction, for a number
+// outside the range of qint64 and for every other kind: text made of digits is not a number here.
+std::optional<qint64> wholeNumber(const JSONValue &value)
+{
+    if (value.isInt())
+        return value.toInt();
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // This has to come before the cast, which is undefined for a number that does not fit. NaN
+    // and the infinities are refused here too.
+    if (!(number >= lowestInt && number < pastHighestInt))
+        return std::nullopt;
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+} // namespace
+
 std::optional<QString> JSONRecordReader::optionalString(const QString &key)
 {
     return optionalOf(key, &JSONValue::isString, &JSONValue::toString);
@@ -108,9 +139,16 @@
 
 std::optional<qint64> JSONRecordReader::optionalInt(const QString &key)
 {
-    // The JSON parser stores 2.0 as an integer, so it is accepted here, while 2.5 has the wrong
-    // type.
-    return optionalOf(key, &JSONValue::isInt, &JSONValue::toInt);
+    const JSONValue *value = present(key);
+    if (!value)
+        return std::nullopt;
+    // The JSON parser stores 2.0 as an integer, but a value built in code from a double stays a
+    // Double. Both are accepted, so a record reads the same before and after a trip through text,
+    // while 2.5 has the wrong type.
+    const auto number = wholeNumber(*value);
+    if (!number)
+        wrongType(key);
+    return number;
 }
 
 QStringList JSONRecordReader::requiredStringList(const QString &key)
